The record-and-replay test accepts a replay once its frame count and summary line match. A replay that loses an option key or the mouse look would still pass. The test should also require the recorded session's wireframe, transparency, home screen state and camera angles.

The end of the test replays the recording on a fresh world and compares two things: the frame count with 200, and the summary line with the one from the played session. The summary consists of the end phase, the altitude, the collision count, the frame count and a hash of body positions. It carries no display option, no camera angle and no home screen flag. The opening comment promises a session with option keys, yet nothing after the replay looks at what those keys did.

Suppose the played session ends with `wireframe` true, and the replay drops that key so that it ends with `wireframe` false. With the present checks the frame count is 200, the summary lines are equal and the test passes. With the new comparison, false is set against the played true and the test fails. Likewise, a played horizontal angle of 0.2 radians against a replayed angle of 0 goes unnoticed today and fails under the new check.

I considered adding these values to the summary line. That line is what users compare between runs, however, so its text should not change for the sake of a test. The test can read the shared game state directly. The values have to be taken before `freshWorld()`, because a fresh world starts from a reset state. I copy the options and the two angles, and not the whole `GameState`, since a full copy would also hold pointers to objects that the teardown deletes.

The options are compared with the played values, so the replay check does not repeat which way each option was switched. The home screen flag is expected to be false, because a session that reached play has left that screen. The angles should come out equal, since a replay feeds back the recorded frame times and mouse positions. I still use `EXPECT_FLOAT_EQ`, the usual GoogleTest comparison for floats. The angle checks show only that both runs agree, not that the view turned at all. The opening comment needs to name the additional guarantees as well.

@@ -2,7 +2,8 @@
 // the game's own main loop, the real rules. The autopilot wins a jump at a
 // low and at a high fixed frame rate and then leaves through Escape; a
 // played session with steering, a collision and option keys, recorded to a
-// file and replayed on a fresh world, ends with the same summary line.
+// file and replayed on a fresh world, ends with the same summary line, the
+// same wireframe and transparency options and the same view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,11 +142,22 @@
     std::string message;
     const auto recording = app::loadRecording(file, message);
     ASSERT_TRUE(recording) << message;
+    // The summary line says nothing of the options and the view, so the played
+    // session's are kept here before the fresh world resets them.
+    const render::DisplayOptions playedOptions = game.options;
+    const float playedHorizontalAngle = game.cameraHorizontalAngle;
+    const float playedVerticalAngle = game.cameraVerticalAngle;
     freshWorld();
     app::ReplayInput replay(*recording, nullptr, true);
     const long frames = runFrames(replay, nullptr, 1000);
     EXPECT_EQ(frames, 200);
     EXPECT_EQ(app::summaryLine(app::summarize(game, frames)), summary);
+    EXPECT_FALSE(game.homeScreen) << "the replay left the home screen too";
+    EXPECT_EQ(game.options.wireframe, playedOptions.wireframe) << "the option keys were replayed";
+    EXPECT_EQ(game.options.transparency, playedOptions.transparency) << "the option keys were replayed";
+    // Radians; the recorded mouse and frame times turn the view the same way.
+    EXPECT_FLOAT_EQ(game.cameraHorizontalAngle, playedHorizontalAngle);
+    EXPECT_FLOAT_EQ(game.cameraVerticalAngle, playedVerticalAngle);
 }
 
 }  // namespace
